When one of the sweeps over PortableMath's sine, cosine, exponential or power fails, the message says how many units in the last place the result is off and at which argument. It does not say what the function returned or what the long double reference was. The direction of the error is lost too, so whoever reads the log has to rebuild the case by hand. Make these failures show the argument, the returned value and the reference value exactly, so that a last-place error can be diagnosed from the log alone. What passes and what fails must stay the same.

The three sweeps compare PortableMath with the x87 long double functions through ulpsFrom, which returns a single double: the absolute distance in units of the last place. ASSERT_LE therefore has only that distance and the limit to print, and the text streamed after it adds the argument, plus the exponent for power. The returned value and the reference are consumed inside the assertion's arguments and never reach the log.

That loses what matters most in a last-place error. Take cosine at step i = 0, where x is 0 and the reference is 1. If the function returned 1 + 3·2^-52, the present message would report a distance of 3 against a limit of 2 and the argument 0. If it returned 1 - 3·2^-52, the message would be the same, because ulpsFrom takes the absolute value. Those two results may well point to different mistakes, and the log cannot tell them apart.

With the new text, the first case shows the result as 1.0000000000000007 (0x1.0000000000003p+0) and the second as 0.99999999999999933 (0x1.ffffffffffffap-1), with the nearest double, 1, on the line below. The direction and the differing bits can then be read directly. I want hexadecimal beside decimal because these tests are about single bits, and a hexadecimal literal can be pasted into a small program without any doubt about decimal conversion.

The reference needs two lines. On the x87 a long double carries 64 significant bits, and the C library probably prints its hexadecimal form with a different leading digit from a double's, so the two do not line up by eye. I therefore print the reference rounded to the result's own type, which compares digit for digit with the result, and then the long double itself, which shows how close the true value lies to a rounding boundary. Since max_digits10 is taken from each value's own type, a float, a double and a long double each get as many decimal digits as they need to be read back. An ostringstream starts with six significant digits, so the precision has to be set explicitly.

Changing ulpsFrom to return a signed distance would recover the direction but not the values, and every limit would then need an absolute value around it. Streaming the raw values after each assertion would repeat the same formatting in four or more places. A small pair of templates next to ulpsFrom keeps the checks themselves readable and leaves the measure alone. They are templates because the exponential sweep passes a float argument, and one of its two checks concerns the result rounded to float.

That float check deserves one more value. It can fail even where the double is within its limit, when the true value lies very near halfway between two floats and the double falls on the other side. So its message describes the rounded float against the nearest float, and also gives the double from before the rounding. With the long double on the line above, that is enough to tell an unlucky tie from a real error in exponential.

To print the result I have to hold it in a local variable, so each function is called once per argument and the same value is both checked and reported. The assertion's own text then shows a variable name in place of the call, so each message opens with the function's name, and the sine and cosine messages add the step i. The limits of 2.0, 1.0 and 0.5 + 1e-3 stay as they are, as do the arguments and the references, so the same inputs pass and fail as today.

Cost is worth a thought, because the exponential sweep covers about two million values. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no string is built on a passing run. ASSERT also leaves the test at the first failure, so a broken function produces one report instead of thousands. I see no need for a test of the formatting: the existing sweeps already pin down the behaviour, and the text serves a human reader.

@@ -11,10 +11,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    /** v in enough decimal digits to read it back exactly, then in hexadecimal. */
+    template <typename Value>
+    std::string allDigits (Value v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<Value>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+        return text.str();
+    }
+
+    /** What a failed check takes to be understood from the log: the argument, what came back,
+        and the exact value, first rounded to the result's type and then as the x87 gave it. */
+    template <typename Argument, typename Result>
+    std::string describe (Argument argument, Result result, long double exact)
+    {
+        return "\n  argument " + allDigits (argument)
+             + "\n  result   " + allDigits (result)
+             + "\n  nearest  " + allDigits ((Result) exact)
+             + "\n  exact    " + allDigits (exact);
+    }
+
     /** |a - exact| in units of the last place of the double nearest exact. */
     double ulpsFrom (double a, long double exact)
     {
@@ -30,8 +53,12 @@
     for (int i = -40000; i <= 40000; ++i)
     {
         const double x = 2.0 * pi * i / 40000.0 + 1e-7 * (i % 7);
-        ASSERT_LE (ulpsFrom (PortableMath::sine (x), sinl ((long double) x)), 2.0) << x;
-        ASSERT_LE (ulpsFrom (PortableMath::cosine (x), cosl ((long double) x)), 2.0) << x;
+        const double sine = PortableMath::sine (x);
+        const double cosine = PortableMath::cosine (x);
+        const long double exactSine = sinl ((long double) x);
+        const long double exactCosine = cosl ((long double) x);
+        ASSERT_LE (ulpsFrom (sine, exactSine), 2.0) << "sine, step " << i << describe (x, sine, exactSine);
+        ASSERT_LE (ulpsFrom (cosine, exactCosine), 2.0) << "cosine, step " << i << describe (x, cosine, exactCosine);
     }
     EXPECT_EQ (PortableMath::sine (0.0), 0.0);
     EXPECT_EQ (PortableMath::cosine (0.0), 1.0);
@@ -91,8 +118,10 @@
         for (const float x : { magnitude, -magnitude })
         {
             const long double exact = expl ((long double) x);
-            ASSERT_LE (ulpsFrom (PortableMath::exponential (x), exact), 1.0) << x;
-            ASSERT_EQ ((float) PortableMath::exponential (x), (float) exact) << x;
+            const double result = PortableMath::exponential (x);
+            ASSERT_LE (ulpsFrom (result, exact), 1.0) << "exponential" << describe (x, result, exact);
+            ASSERT_EQ ((float) result, (float) exact) << "exponential rounded to float" << describe (x, (float) result, exact)
+                                                      << "\n  before rounding " << allDigits (result);
             ++checked;
         }
     }
@@ -112,7 +141,8 @@
         for (const int n : { 1, 2, 3, 4, 5, 8 })
         {
             const long double exact = powl ((long double) x, n);
-            ASSERT_LE (ulpsFrom (PortableMath::power (x, n), exact), 0.5 + 1e-3) << x << "^" << n;
+            const double result = PortableMath::power (x, n);
+            ASSERT_LE (ulpsFrom (result, exact), 0.5 + 1e-3) << "power " << n << describe (x, result, exact);
         }
     }
     EXPECT_EQ (PortableMath::power (0.5, 5), 1.0 / 32.0);
